The code that turns kernel counters into processor use spells out the same steps in several forms. Taking adjacent numbers from a split line is written separately for the machine's total, for schedstat and for a process's stat, each with its own length check and indexing. The number of nanoseconds in a second appears as a literal twice, and both samplers replace their stored reading by hand. Please state each of these steps in one consistent way, so that a later correction cannot miss a copy. Results must stay exactly as they are, including when a reading counts as absent.

Three places pull numbers out of a line that kerneltext::fields has split. readProcessorTicks requires eight fields, then loops over seven counters with an index shifted by one. The schedstat branch of processorTime tests that the fields are not empty and converts f[0]. The stat branch requires thirteen fields and converts f[11] and f[12]. All three follow one rule: a run of adjacent fields must be present and numeric, otherwise that source has no answer.

The awkward part is that the length check and the indices are separate facts that must agree. The 8 in readProcessorTicks is the label plus seven counters, and the 13 in the stat branch is index 12 plus one. If someone reads one more column and forgets the matching bound, a short line is indexed past its end. I want the bound to follow from the start position and the number of counters, so that the two cannot drift apart.

I therefore introduce a small file-local template, counters, which takes the split fields and the index of the first counter, with the number of counters as a template argument. It returns an optional std::array. It checks that there are at least first + N fields, converts each one with kerneltext::unsignedNumber, and gives nothing as soon as one conversion fails. For the three uses the bounds come out as 1 + 7, 0 + 1 and 11 + 2, which are 8, 1 and 13. These are the limits that the present conditions enforce.

A simpler helper that fetches one optional number by index would also remove the indexing risk. However, readProcessorTicks would then still need its loop or seven separate tests, and the stat branch would still test user and system individually. What the callers need is "all of these or none", so that is what the helper should express. A fixed-size array also suits structured bindings, whereas a returned vector would bring back the question of how many values it holds.

The bindings solve a readability problem in readProcessorTicks. At present the result is built from v[2] + v[5] + v[6] and v[3] + v[4], and a comment with the column names is the only key to those indices. With the names user, nice, system, idle, iowait, irq and softirq bound directly, the sums explain themselves and the comment is no longer needed. The narrowing through cut stays, and it is still applied after the 64-bit sums.

Take the line "cpu 30 5 10 60 2 1 1" as an example. The present code fills v with those seven numbers and returns user 30, system 12, idle 62 and nice 5. The new code binds the same numbers to names, adds 10 + 1 + 1 and 60 + 2, and returns the same four values. If the last column is missing, only seven fields remain. The present test f.size() < 8 rejects that line, and the helper rejects it too, because seven is less than 1 + 7.

The order of the label check needs some care. The present condition tests the size before it looks at f[0], which protects an empty line. I call counters first and compare f[0] with "cpu" only when it has succeeded, so at least eight fields exist by then. A "cpu0" line now has its numbers converted before it is refused, but the caller still receives std::nullopt. The comment about the exact match on the label therefore remains correct.

In processorTime, the fallback from schedstat to stat has to survive. Today an unreadable schedstat, one without fields, or one whose first field is no number leads on to stat. With counters<1> each of those cases still gives no value, so control still reaches the stat read. A successful read returns the single element. I keep the search for the last closing parenthesis as it is, since that deals with command names and has nothing to do with reading adjacent counters.

For the stat branch, suppose that the clock rate is 100 ticks a second and that fields 11 and 12 after the parenthesis are 7 and 3. The present expression adds them to 10 and multiplies by 10,000,000, which gives 100,000,000 ns. The new expression works on the same two numbers and the same quotient. The check for hz <= 0 still comes before the division. An existing test compares processorTime with 400u * (1000000000u / hz), so the integer division inside the parentheses must keep its place.

The factor 1000000000u stands both in monotonicClock and in the tick conversion. One constant of type std::uint64_t can serve both. In both expressions the other operand is already a std::uint64_t, so the arithmetic is done in 64 bits before and after. The name also makes clear that the two uses are the same unit conversion, which a reader otherwise has to confirm by counting zeros.

Both samplers also replace their base by hand. ProcessorSampler copies last_ and then overwrites it, while ProcessCPUSampler swaps a map, assigns it, and handles lastTime_ in two further statements. std::exchange says "store this and give me the old one" in a single expression for all three members. I considered a helper that takes the mutex as well, but the process sampler must replace its map and its time under one lock. Locking separately for each would let two calls mix their bases. The lock scopes therefore stay where they are, and times is still copied because the code after the lock probably iterates over it.

Tests should confirm that nothing changes for callers. Useful cases are a total line with exactly seven counters, one with six, one with a non-numeric seventh counter, and a "cpu0" label. For processes, I would check a malformed schedstat beside a valid stat, and a stat line that ends just before the system time. Existing tests already expect ProcessorSampler to return nothing before there are counters, on the first reading and when no tick has passed, which guards the replaced base there.

@@ -11,11 +11,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "SystemInfoKit/KernelText.h"
 #include "SystemInfoKit/MemoryInfo.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr std::uint64_t nanosecondsPerSecond = 1000000000u;
+
+// The N counters that stand side by side from the field at index `first` on; none unless all of
+// them are present and are numbers. Fields after them are ignored.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> counters(const std::vector<std::string_view>& fields,
+                                                     std::size_t first) {
+    if (fields.size() < first + N) return std::nullopt;
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto n = kerneltext::unsignedNumber(fields[first + i]);
+        if (!n) return std::nullopt;
+        values[i] = *n;
+    }
+    return values;
+}
+
+}  // namespace
 
 std::optional<ProcessorTicks> readProcessorTicks(const SystemSources& sources) {
     auto text = kerneltext::read(sources.proc + "/stat");
@@ -24,16 +47,11 @@
     auto f = kerneltext::fields(std::string_view(*text).substr(0, end));
     // The label and seven counters are required; further columns are ignored. The exact match on
     // "cpu" keeps a single processor's line, such as "cpu0", from being taken for the total.
-    if (f.size() < 8 || f[0] != "cpu") return std::nullopt;
-    std::uint64_t v[7];
-    for (int i = 0; i < 7; ++i) {
-        auto n = kerneltext::unsignedNumber(f[static_cast<std::size_t>(i) + 1]);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
-    // user nice system idle iowait irq softirq
+    auto v = counters<7>(f, 1);
+    if (!v || f[0] != "cpu") return std::nullopt;
+    const auto& [user, nice, system, idle, iowait, irq, softirq] = *v;
     auto cut = [](std::uint64_t x) { return static_cast<std::uint32_t>(x); };
-    return ProcessorTicks{cut(v[0]), cut(v[2] + v[5] + v[6]), cut(v[3] + v[4]), cut(v[1])};
+    return ProcessorTicks{cut(user), cut(system + irq + softirq), cut(idle + iowait), cut(nice)};
 }
 
 std::optional<ProcessorLoad> ProcessorSampler::sample() {
@@ -44,8 +62,7 @@
         // Reading the old base and storing the new one is one step, so two concurrent calls cannot
         // both measure from the same base.
         std::lock_guard guard(lock_);
-        previous = last_;
-        last_ = now;
+        previous = std::exchange(last_, now);
     }
     if (!previous) return std::nullopt;
     // Unsigned 32-bit differences wrap, so a counter that passed 2^32 still gives its growth.
@@ -64,7 +81,8 @@
     return [] {
         timespec ts{};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+        return static_cast<std::uint64_t>(ts.tv_sec) * nanosecondsPerSecond +
+               static_cast<std::uint64_t>(ts.tv_nsec);
     };
 }
 
@@ -72,11 +90,8 @@
 // ticks of stat when that file or its number cannot be read.
 std::optional<std::uint64_t> processorTime(const SystemSources& sources, std::int32_t pid) {
     const std::string folder = sources.proc + "/" + std::to_string(pid);
-    if (auto sched = kerneltext::read(folder + "/schedstat")) {
-        auto f = kerneltext::fields(*sched);
-        if (!f.empty())
-            if (auto ns = kerneltext::unsignedNumber(f[0])) return ns;
-    }
+    if (auto sched = kerneltext::read(folder + "/schedstat"))
+        if (auto ns = counters<1>(kerneltext::fields(*sched), 0)) return ns->front();
     auto stat = kerneltext::read(folder + "/stat");
     if (!stat) return std::nullopt;
     // The command name in parentheses may hold spaces and parentheses of its own.
@@ -85,13 +100,13 @@
     auto f = kerneltext::fields(std::string_view(*stat).substr(close + 1));
     // After the parenthesis the first field is the state, the third of the whole line, so user and
     // system time, fields 14 and 15, stand at 11 and 12.
-    if (f.size() < 13) return std::nullopt;
-    auto user = kerneltext::unsignedNumber(f[11]), system = kerneltext::unsignedNumber(f[12]);
+    auto ticks = counters<2>(f, 11);
     long hz = ::sysconf(_SC_CLK_TCK);
-    if (!user || !system || hz <= 0) return std::nullopt;
+    if (!ticks || hz <= 0) return std::nullopt;
+    const auto& [user, system] = *ticks;
     // At 100 ticks a second a tick is 10,000,000 ns, so 7 user and 3 system ticks give 100,000,000
     // ns.
-    return (*user + *system) * (1000000000u / static_cast<std::uint64_t>(hz));
+    return (user + system) * (nanosecondsPerSecond / static_cast<std::uint64_t>(hz));
 }
 
 std::vector<ProcessCPU> ProcessCPUSampler::top(int count) {
@@ -108,10 +123,8 @@
     std::uint64_t previousTime;
     {
         std::lock_guard guard(lock_);
-        previous.swap(last_);
-        last_ = times;
-        previousTime = lastTime_;
-        lastTime_ = now;
+        previous = std::exchange(last_, times);
+        previousTime = std::exchange(lastTime_, now);
     }
     std::vector<ProcessCPU> kept;
     // The new base is stored by now, so even a call with a count of 0 starts a new interval.
